When Windows Credential Manager refuses to read, save or delete the API token, the error only repeats the system's message. For a sign-in without a credential store, an account that may not keep credentials, or a disabled Credential Manager service, that message does not tell the user what to do. The error should then also give the likely reason and a next step, and a save should distinguish the account restriction from the missing store. The present text should stay at the front, other failures should read as they do today, and a missing entry must still not be an error.

Today `failure` builds its text from three parts: the phrase that the caller passes, the words " Windows Credential Manager: ", and `win::errorText(error)`. That is enough when the system's message explains itself. It is weak for the few codes whose text describes Windows internals, because the user sees the message and still does not know what to change.

The worst case is `ERROR_NO_SUCH_LOGON_SESSION`, code 1312. Its English text is "A specified logon session does not exist. It may already have been terminated." Someone who is plainly signed in learns nothing from that. Windows gives this code when the logon session has no credential set, which is typical of a network logon such as a remote shell. As far as I know, `CredWriteW` also gives it when the account is restricted from keeping credentials, so one code has two causes that need different remedies.

`CredGetSessionTypes`, from the same wincred API, can separate the two. It reports the greatest persistence that the session allows for each credential type. If it succeeds and the value for `CRED_TYPE_GENERIC` is below what `write` asks for, the restriction is the cause. If the session has no credential set, the query itself fails, so `savingIsDisallowed` returns false and the message falls back to the explanation about the sign-in. I start the array at zero, but its contents only count after a successful call.

That comparison has to use the same persistence that `write` requests. Today `CRED_PERSIST_LOCAL_MACHINE` is assigned directly to `credential.Persist`. If I repeated the constant in the check, the two could drift apart and the advice would become wrong without anything failing. I therefore give the value one name, `kPersist`, and use it in both places. The value passed to Windows stays the same, so entries are saved with the same lifetime as now.

The query only makes sense for a save, because reading and deleting do not ask for any persistence. So `failure` needs to know which operation failed, and a free-form phrase is a poor thing to test for that. I replace the phrase with a small `Action` enumeration and let `actionText` return the three existing phrases. I could instead query before each save and refuse early, but that would add a system call to successful saves and could reject a save that Windows would have accepted. Asking only after a failure leaves the decision with `CredWriteW`.

The second code I cover is `ERROR_SERVICE_DISABLED`, 1058. Its system text says that a service cannot be started but not which one. In these calls it is most probably the Credential Manager service, so the advice names that service and says to enable it. I stop at these two codes. For the others I have no remedy I trust, and a guess would mislead more than the plain system message does.

The advice goes in parentheses after the system text. I prefer that to a second sentence because `win::errorText` trims trailing spaces and line breaks but keeps whatever punctuation the system message has, and its fallback "Windows error" plus a number has no full stop. Parentheses read correctly after either form. Because the old text remains a prefix, anything that looks for the familiar beginning still finds it. The advice is in English even where the system message is localized, but the leading phrase already behaves that way.

Take a save that fails with 1312 on an account where the query succeeds and reports `CRED_PERSIST_NONE`, which is 0. Today the result is "Could not save the API token in Windows Credential Manager: A specified logon session does not exist. It may already have been terminated." The new code produces the same text followed by " (Windows does not let this account keep credentials; ask the administrator of this computer)". A read that fails with 1312 gets the advice to start the program from a desktop sign-in, without any query. A save that fails with `ERROR_ACCESS_DENIED`, code 5, reaches the default branch, receives an empty hint and reads exactly as it does now.

The order of calls matters, since `CredGetSessionTypes` can overwrite the thread's last error. That is safe here: `read` and `remove` already store `GetLastError()` in a local, and `write` passes it by value, so the code is captured before `failure` begins. The comparison with `ERROR_NOT_FOUND` in `read` and `remove` also still comes before any call to `failure`. A missing entry therefore continues to give an empty optional or a successful status.

A test against the real store should pin down that reading and removing an absent target still succeed, and that a token saved normally comes back unchanged. The two special codes depend on the session and the machine's configuration, so an ordinary test run cannot easily provoke them. They are better checked by hand, once from a remote shell and once with the service disabled. Those checks should confirm both the unchanged beginning and the matching advice, and the remote-shell save should get the sign-in advice, not the one about the account.

@@ -2,7 +2,8 @@
  * Keeps the API token as one generic credential under a fixed target name in Windows Credential
  * Manager. read copies the stored bytes into a string and wipes the system's copy, write replaces
  * the entry for the current user, and remove deletes it. A missing entry is not an error: read
- * gives an empty optional and remove succeeds.
+ * gives an empty optional and remove succeeds. Where the Windows text for a failure does not tell
+ * the user what to do, the error adds the likely reason and a next step.
  */
 #include "services/windows/credential_manager_store.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
+// Kept on this computer for this user, across sign-ins; never roams.
+constexpr DWORD kPersist = CRED_PERSIST_LOCAL_MACHINE;
+
+// What the store was doing when Windows refused.
+enum class Action { Read, Save, Delete };
+
+const char* actionText(Action action) {
+    switch (action) {
+        case Action::Read:
+            return "Could not read the API token from";
+        case Action::Save:
+            return "Could not save the API token in";
+        case Action::Delete:
+            return "Could not delete the API token from";
+    }
+    return "";
+}
+
+// True when Windows reports that this session may not keep a generic credential as long as write
+// asks for. In a session without a credential set the query itself fails, which gives false.
+bool savingIsDisallowed() {
+    DWORD persist[CRED_TYPE_MAXIMUM] = {};
+    return CredGetSessionTypes(CRED_TYPE_MAXIMUM, persist) && persist[CRED_TYPE_GENERIC] < kPersist;
+}
+
+// The likely reason and a next step for the codes whose Windows text gives neither; empty for any
+// other code.
+std::string hint(Action action, DWORD error) {
+    switch (error) {
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            // CredWriteW also gives this code when the account is restricted.
+            if (action == Action::Save && savingIsDisallowed()) {
+                return "Windows does not let this account keep credentials; ask the administrator "
+                       "of this computer";
+            }
+            return "this sign-in has no credential store, as is usual in a remote shell; start the "
+                   "program from a desktop sign-in";
+        case ERROR_SERVICE_DISABLED:
+            return "the Credential Manager service is probably disabled; enable it in Services";
+        default:
+            return {};
+    }
+}
+
 // Joins the action with the Windows message text, e.g. "Could not save the API token in Windows
-// Credential Manager: " followed by the text for the error code.
-Error failure(const char* what, DWORD error) {
-    return fail(std::string(what) + " Windows Credential Manager: " + win::errorText(error));
+// Credential Manager: " followed by the text for the error code and any hint in parentheses.
+Error failure(Action action, DWORD error) {
+    std::string message = std::string(actionText(action)) +
+                          " Windows Credential Manager: " + win::errorText(error);
+    const std::string advice = hint(action, error);
+    if (!advice.empty()) message += " (" + advice + ")";
+    return fail(std::move(message));
 }
 
 // The signed-in user's name, shown beside the entry in Credential Manager.
@@ -39,7 +88,7 @@
     if (!CredReadW(options_.target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
-        return failure("Could not read the API token from", error);
+        return failure(Action::Read, error);
     }
     // The blob is taken as raw bytes of the stored size, so embedded NULs and an empty secret come
     // back unchanged. The system's buffer is zeroed before CredFree.
@@ -64,18 +113,16 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob =
         secret.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
-    // Kept on this computer for this user, across sign-ins; never roams.
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = kPersist;
     credential.UserName = user.empty() ? nullptr : user.data();
-    if (!CredWriteW(&credential, 0))
-        return failure("Could not save the API token in", GetLastError());
+    if (!CredWriteW(&credential, 0)) return failure(Action::Save, GetLastError());
     return {};
 }
 
 Status CredentialManagerStore::remove() {
     if (!CredDeleteW(options_.target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_NOT_FOUND) return failure("Could not delete the API token from", error);
+        if (error != ERROR_NOT_FOUND) return failure(Action::Delete, error);
     }
     return {};
 }
